The conversions between byte strings and UTF-16 are tied to the `int` counts of the Win32 calls. A text of more than `INT_MAX` bytes or UTF-16 units throws `std::length_error`, and so does asking `CanHoldInCp932` about one. A UTF-16 text just under that limit can still need more bytes than an `int` counts, and then probably comes back empty without any error. Texts beyond these sizes should convert completely, with no character damaged on the way, and `CanHoldInCp932` should answer for them. Results for ordinary texts must stay as they are.

`Length` is the gatekeeper today. It turns a `size_t` into the `int` that `MultiByteToWideChar` and `WideCharToMultiByte` expect, and it throws `std::length_error` above `INT_MAX`. That is better than a wrapped count, but it makes a parameter type of the Win32 calls into a limit of our own functions. Nothing about code page 932 or UTF-8 requires the limit, because both can be converted part by part as long as no character is split.

The second problem is less obvious: `Length` checks only the input. In `FromWide` the result can be larger than the input, because one UTF-16 unit may need three bytes in UTF-8. Take 800,000,000 units of あ. The count passes `Length`, but the UTF-8 result needs 2,400,000,000 bytes, and `INT_MAX` is 2,147,483,647. The measuring call cannot return that number, so it probably fails with 0, and by the comment in `FromWide` a failure means an empty string. The caller then loses the whole text without an exception.

So I want to feed the calls in pieces and choose the piece size by the result as well as the input. I take `INT_MAX / 8`, which is 268,435,455. In the direction to UTF-16 the result never has more units than the input has bytes, so any piece that fits is safe. In the other direction the divisor leaves room for 8 bytes per unit. UTF-8 needs 3 and code page 932 needs 2, and the rest is margin for whatever code page is passed to `FromWide`. The 800,000,000 units above then go through in three pieces, and a full piece gives 805,306,365 bytes, which an `int` holds easily.

Widening the check so that `FromWide` throws for an oversized result too would be smaller. It would cure the silent empty string, but it would leave the limit in place and make more inputs throw. A much smaller piece, say a megabyte, would be easier to test, but it would send moderately long texts through several calls for no benefit. With the large piece, a text of up to 268,435,455 bytes or units still takes a single pass with the same arguments as now, so its result cannot change.

The delicate part is where to cut. For code page 932 I cannot look at one byte and know its role, since the value of a lead byte can also be a trail byte. Walking from the start would settle it, but it costs a scan of the whole piece. There is a shorter way: a byte that is no lead byte always ends a character, whether it is a trail byte or stands alone. The unbroken run of lead-byte values before the cut therefore starts at a character boundary and pairs up from there. If the run has an odd length, its last byte is the first half of a character, and the cut moves back by one.

For that test I use `IsDBCSLeadByteEx` with the code page and not the program's own `IsLeadByte`. The latter counts 0x80 and 0xFD as lead bytes, while the system's table for 932 starts at 0x81 and ends at 0xFC. The cut has to agree with the function that does the converting, or a text with such stray bytes could be split in the wrong place.

As an example, take あ, the bytes 0x82 0xA0, repeated 150,000,000 times. These 300,000,000 bytes go through one call at present. With pieces, the byte just before position 268,435,455 is 0x82 and the one before that is 0xA0, so the run has length one and the first piece is 268,435,454 bytes. It gives 134,217,727 characters, the remaining 31,564,546 bytes give 15,782,273, and together they are the same 150,000,000 units as before. A plain cut at the limit would have broken one あ in two.

UTF-8 is simpler, because continuation bytes are recognisable by their top two bits. If the byte at the cut is a continuation byte, I step back to the byte that starts the sequence. A sequence has at most three continuation bytes, so four in a row mean that the one at the cut belongs to no sequence, and cutting right there is harmless. In UTF-16 the only thing to protect is a surrogate pair, and one comparison at the cut does that.

`CanHoldInCp932` needs the same treatment, since it goes through `Length` as well. It should check one piece and then ask itself about the rest. The empty text already answers true, which ends the recursion, and the depth is the number of pieces, so it stays tiny. A failed call or a lost character in any piece still gives false.

One difference deserves mention. `FromWide` also takes code pages with shift states, and for those each call starts in the initial state. A text longer than one piece would then probably carry an extra escape sequence at a join. The bytes still decode to the same text, and only outputs of that size are concerned. A caller that relied on `std::length_error` would also notice its absence; that still has to be checked, though nothing I know of the callers suggests it.

A test should put a character across the cut in each encoding: repeated あ in code page 932, one ASCII letter followed by repeated あ in UTF-8, and surrogate pairs with no letter before them in UTF-16, where the pair straddles the limit. Comparing the unit count and the units around the join is enough. For `CanHoldInCp932`, the one character that does not fit should sit after the first piece. Such texts take hundreds of megabytes, so these cases probably belong in a run of their own.

@@ -1,12 +1,12 @@
 /*
  * Converts between byte strings and UTF-16 with the Win32 calls. Conversions to UTF-16 share
- * AppendConverted, those from it share FromWide, and ToUtf8 and FromUtf8 chain the two.
+ * AppendConverted, those from it share FromWide, and ToUtf8 and FromUtf8 chain the two. A text too
+ * long for one call goes through in pieces, cut between two characters.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
-#include <stdexcept>
 
 #include "platform/Cp932.h"
 #include "platform/Utf16.h"
@@ -18,15 +18,35 @@
 
 constexpr UINT kCp932 = 932;
 
-// The Win32 calls count in int, so a longer text throws instead of being cut or wrapped.
-int Length(size_t size) {
-  if (size > static_cast<size_t>(INT_MAX)) throw std::length_error("text too long to convert");
-  return static_cast<int>(size);
+// The Win32 calls count in int, so they get a long text in pieces of at most this size. The
+// divisor leaves room for 8 bytes per UTF-16 unit: the size of a piece's result fits as well.
+constexpr size_t kPiece = INT_MAX / 8;
+
+// How much of the text the next call takes: at most kPiece, and no character split.
+size_t PieceLength(UINT codePage, std::string_view bytes) {
+  if (bytes.size() <= kPiece) return bytes.size();
+  size_t end = kPiece;
+  if (codePage == CP_UTF8) {
+    // Back to the start of the sequence. It has at most three continuation bytes, so a fourth in
+    // a row belongs to none and may start a piece.
+    while (kPiece - end < 4 && (bytes[end] & 0xC0) == 0x80) --end;
+    return kPiece - end < 4 ? end : kPiece;
+  }
+  // A byte that is no lead byte always ends a character, so the run of lead bytes before the cut
+  // pairs up from its start; an odd one left over is the first half of a character. This asks the
+  // system, whose lead bytes are not quite those of IsLeadByte.
+  while (end > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end - 1]))) --end;
+  return kPiece - (kPiece - end) % 2;
 }
 
-void AppendConverted(UINT codePage, std::string_view bytes, std::wstring& out) {
-  if (bytes.empty()) return;
-  const int in = Length(bytes.size());
+size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kPiece) return text.size();
+  return IS_SURROGATE_PAIR(text[kPiece - 1], text[kPiece]) ? kPiece - 1 : kPiece;
+}
+
+// bytes is one piece, not empty.
+void AppendPiece(UINT codePage, std::string_view bytes, std::wstring& out) {
+  const int in = static_cast<int>(bytes.size());
   const size_t at = out.size();
   // Neither code page gives more UTF-16 units than it has bytes: one call, no measuring.
   out.resize(at + bytes.size());
@@ -42,6 +62,14 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
+void AppendConverted(UINT codePage, std::string_view bytes, std::wstring& out) {
+  while (!bytes.empty()) {
+    const size_t length = PieceLength(codePage, bytes);
+    AppendPiece(codePage, bytes.substr(0, length), out);
+    bytes.remove_prefix(length);
+  }
+}
+
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
   std::wstring out;
   AppendConverted(codePage, bytes, out);
@@ -50,14 +78,19 @@
 
 // flags and defaultChar as WideCharToMultiByte takes them (CP_UTF8 allows neither).
 std::string FromWide(UINT codePage, std::wstring_view text, DWORD flags, const char* defaultChar) {
-  if (text.empty()) return {};
-  const int in = Length(text.size());
-  // Measures first; a failure gives 0 and so an empty string.
-  const int n =
-      WideCharToMultiByte(codePage, flags, text.data(), in, nullptr, 0, defaultChar, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(codePage, flags, text.data(), in, out.data(), n, defaultChar, nullptr);
+  std::string out;
+  while (!text.empty()) {
+    const int in = static_cast<int>(PieceLength(text));
+    // Measures first; a failure gives 0 and so adds nothing.
+    const int n =
+        WideCharToMultiByte(codePage, flags, text.data(), in, nullptr, 0, defaultChar, nullptr);
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    if (n > 0) {
+      WideCharToMultiByte(codePage, flags, text.data(), in, out.data() + at, n, defaultChar,
+                          nullptr);
+    }
+    text.remove_prefix(static_cast<size_t>(in));
   }
   return out;
 }
@@ -74,12 +107,14 @@
 
 bool CanHoldInCp932(std::wstring_view text) {
   if (text.empty()) return true;
+  const size_t length = PieceLength(text);
   BOOL usedDefault = FALSE;
   // With no output buffer this only measures, while usedDefault reports whether a character would
   // be lost. A failed call counts as "cannot hold".
   const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(),
-                                    Length(text.size()), nullptr, 0, nullptr, &usedDefault);
-  return n > 0 && !usedDefault;
+                                    static_cast<int>(length), nullptr, 0, nullptr, &usedDefault);
+  // Then the pieces after this one, if any.
+  return n > 0 && !usedDefault && CanHoldInCp932(text.substr(length));
 }
 
 std::wstring Utf16FromUtf8(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
